The rule for when a title's plate and shadow show is written out separately in several places, and a plated title's starting state uses a shortened version of it. State the rule once, so that the places cannot drift apart. What appears on screen must stay the same.

Two components follow a label. LabelPlate::LateUpdate activates the plate when the label's object has ActiveSelf(), the label is Enabled() and its text is not empty. TitleShadow::LateUpdate repeats the first two conditions for the shadow. AddPlatedTitle has a third variant: it sets the plate's first state from !text.empty() alone. That is correct only because a fresh label is presumably active and enabled. If someone changes what counts as a showing label, they have to find all three places, and missing one leaves a plate or shadow on screen without its text.

I put the shared part, ActiveSelf() and Enabled(), into a small file-local function that both components call. The empty-text check stays in LabelPlate. Today an empty title still has an active shadow object that draws nothing, and moving the text check into the shared function would switch that object off. In AddPlatedTitle I call the component's own LateUpdate once label and plate are set, instead of copying the full condition there. LateUpdate is public and does nothing beyond this one SetActive, so running it early has no side effect. A method on eng::Text would also work, but the rule matters only to these followers and does not justify widening the engine's class.

For a plated title built with "", the present code calls SetActive(!text.empty()), which is SetActive(false). The new code evaluates active, enabled and not empty as true, true and false, so it also gives false. For "Combo x2" both give true. If a caller later disables that label, the plate and the shadow both go inactive on the next LateUpdate, as they do now. The game panel's comboText is built through AddPlatedTitle, and its call needs no change.

A test should pin down the plate's state directly after construction, for an empty and a non-empty text. It should also check that disabling the label, or deactivating its object, hides both plate and shadow after one LateUpdate, and that clearing the text hides the plate but leaves the shadow object active.

@@ -304,8 +304,9 @@
     auto* follow = title->AddComponent<LabelPlate>();
     follow->label = label;
     follow->plate = plate->GetGameObject();
-    // Sets the right state at once, so an empty title shows no plate before the first LateUpdate.
-    follow->plate->SetActive(!text.empty());
+    // Applies the component's own rule at once, so an empty title shows no plate before the scene
+    // first calls it.
+    follow->LateUpdate();
     return label;
 }
 
@@ -322,11 +323,21 @@
     face->SetAnchoredPosition({0, down ? -kit::kLip / 2 + 2 : kit::kLip / 2});
 }
 
+namespace {
+
+// Whether a label's own switches let it show. Its text is not looked at, nor are the objects above
+// it: what follows a label stands under the same parent and is hidden along with it.
+bool IsSwitchedOn(const eng::Text& label) {
+    return label.GetGameObject()->ActiveSelf() && label.Enabled();
+}
+
+} // namespace
+
 void LabelPlate::LateUpdate() {
     if (!label || !plate) return;
     // Checked every frame, so changing the label's text, enabled flag or active state is enough to
     // show or hide the plate.
-    plate->SetActive(label->GetGameObject()->ActiveSelf() && label->Enabled() && !label->text.empty());
+    plate->SetActive(IsSwitchedOn(*label) && !label->text.empty());
 }
 
 void TitleShadow::LateUpdate() {
@@ -338,5 +349,5 @@
     shadow->alignment = title->alignment;
     // Follows the label's own switches; without this a hidden title would leave its shadow on
     // screen.
-    shadow->GetGameObject()->SetActive(title->GetGameObject()->ActiveSelf() && title->Enabled());
-}
+    shadow->GetGameObject()->SetActive(IsSwitchedOn(*title));
+}
